The two tests that read Terrasolid binary and QFIT points through LASreaderFactory both skip when the sample folder is missing. On such a machine, neither reopening such a file nor rescaling and reoffsetting it is checked. Run the same checks on small files that the tests produce themselves, and keep the sample-file runs with their skip. The produced files should also read back the coordinates that were put in. The conversion check should fail when it compares no points, and when the converted reader outlasts a plain reader that ends early.

Both tests that read points from .bin and .qi files begin the same way. They build two paths under kRealData, and they call GTEST_SKIP when either file is missing. Everything after that point needs the sample files: the format code, the point count, the second pass after reopen, and the rescale and reoffset conversions. On a machine without the folder, both tests report a skip and check none of this.

The cause is only where the input comes from. Neither set of checks depends on what the sample files contain, apart from a remark about the size of y in the binary file. The reopen check compares one pass with the next. The conversion check compares a converted reader with a plain reader of the same file. Any valid pair of files serves both, so the tests can produce a pair.

The program already has what is needed to produce them. LASwriterFactory chooses the Terrasolid binary or the QFIT writer from the extension of the name. A helper that names the output, opens the writer, writes a few points and closes it therefore gives both formats from one piece of code. I prefer this to assembling records byte by byte in the test. Hand-made bytes would repeat the layouts of both formats in a file whose subject is the factories.

The price is that writer and reader are tested against each other, so a mistake made symmetrically in both could pass. The sample files guard against that, because they do not come from this writer. For this reason the sample runs stay as they are, including their skip, and the produced files are an additional input. Neither replaces the other.

To run the same checks on two inputs, I move each set of checks into a void function that takes the paths bin and qi. Both bodies already use exactly these two names, and the format code is chosen by comparing name with bin, so the loops work unchanged. The ASSERT macros remain legal because the functions return void. Copying the loops into new tests would be simpler at first, but the two copies would drift apart. A parameterized test would need extra machinery to skip for one parameter and not for the other.

The coordinates must suit both formats. The QFIT writer expects geographic coordinates and refuses a header box beyond 361 degrees, so x and y have to be plausible degrees. select_test::make_header gives a scale factor of 0.01 and offsets of 0, so the values should lie on that grid. I take three points, the first being 12.25, 45.5, 100.25. All three have positive longitudes well below 180, which avoids any question about how a longitude is wrapped.

Take that first x as an example for the binary file. With a scale factor of 0.01, 12.25 is the integer 1225. In the first conversion case the factor becomes 0.001, and the same x is 12250. In the second case the offset becomes 5.0 with the old factor, and x is 725. In both cases get_x should still give 12.25 to within one step of the converted factor, which is what the existing EXPECT_NEAR asks. Today, without the folder, the test skips before it reaches any of these numbers.

For the QFIT case the requested factor is 0.0000001 and the offset is 1.0. The first x then becomes 11.25 divided by 0.0000001, which is 112500000 and fits in 32 bits. The largest x among my points is 13.75, which gives 127500000, so this also fits. The existing case table can therefore be used for the produced files without a change to its values.

The comment above that table needs care. It says that y of the binary file, 3,437,612 m, would pass 32 bits at 0.001, and this is the reason why y keeps its factor. The statement is about the sample file and is false for a produced file whose y is near 45. I make it say that it means the real binary file. The zero entries stay, because they are still needed there.

A round trip also allows a check that the sample files cannot give, since here the true coordinates are known. A separate loop opens each produced file and compares the points with the ones written, to within one step of the factor of the file. It then expects read_next to return false, so surplus points would show up too. I use get_x for x, and the stored integer times the scale factor for y and z. This relies on both files having an offset of 0 on those axes, which should follow from the header they were written with.

The conversion loop has a weakness that matters more with small inputs. It runs while i is below 50 and plain->read_next() succeeds. If the plain reader delivers no point at all, the body never runs, and the coordinate part passes without having compared anything. I count the compared points in a variable that outlives the loop, and expect it to be greater than zero.

The end of a short file is the other gap. Every one of the three produced points is compared, and then the plain reader ends. At present a converted reader that went on delivering points would go unnoticed. When fewer than 50 points were compared, the loop must have stopped because the plain reader ended, so the converted reader has to be at its end as well. With exactly 50 compared points neither reader needs to be finished, and the extra check does not apply. The rule also holds for a sample file, whatever its length.

Failures while producing a file should be reported where they happen. The helper uses ASSERT for binding the point, opening the writer and writing each point, and it expects a non-zero result from close_writer. A fatal failure inside a called function only leaves that function, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by confusing messages about a file that cannot be opened. The header is declared before the writer, because the QFIT writer borrows it until it is closed.

The files live in a select_test::ScratchDir, which removes its directory at the end of the test, so nothing is left behind and parallel runs do not collide. The names of the sample-file tests stay the same, which keeps existing test filters working, and two new names cover the produced files. No code outside the tests has to change. The file uses std::array from now on, so it includes that header directly, together with the standard headers for the other library types that the new code relies on.

@@ -1,9 +1,14 @@
 // The factories open the Terrasolid binary, QFIT and shapefile readers and writers by
 // extension and option, in the converting forms the rescale and reoffset options ask for.
+// The reader checks run on real sample files and on small files written by the factory.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "formats/las_reader_bin.hpp"
 #include "formats/las_reader_qfit.hpp"
@@ -18,6 +23,31 @@
 // This is the folder of real sample files, and the tests that need them skip when it is missing.
 const std::string kRealData = ISOCULL_REAL_DATA_DIR;
 
+// The points of the files the tests write themselves: x and y are degrees, which QFIT asks for,
+// and all values lie on the 0.01 grid of select_test::make_header.
+const std::vector<std::array<double, 3>> kSamplePoints = {
+    {12.25, 45.5, 100.25}, {12.5, 45.75, 101.5}, {13.75, 46.25, 99.0}};
+
+// Writes kSamplePoints to `path` with the writer the factory picks by the extension.
+void write_sample(const std::string& path) {
+  const auto count = static_cast<std::uint32_t>(kSamplePoints.size());
+  LASheader header = select_test::make_header(count);
+  LASpoint point;
+  ASSERT_TRUE(point.init_for_point_type(&header, header.point_data_format,
+                                        header.point_data_record_length, &header));
+  LASwriterFactory factory;
+  factory.set_file_name(path.c_str());
+  std::unique_ptr<LASwriter> writer = factory.open(header);
+  ASSERT_NE(writer, nullptr);
+  for (const auto& p : kSamplePoints) {
+    point.set_x(p[0]);
+    point.set_y(p[1]);
+    point.set_z(p[2]);
+    ASSERT_TRUE(writer->write_point(point));
+  }
+  EXPECT_NE(writer->close_writer(true), 0);
+}
+
 // Reads the reader to its end and collects each point's integer X, so two passes can be compared.
 std::vector<std::int32_t> xs_of(LASreader& reader) {
   std::vector<std::int32_t> xs;
@@ -26,12 +56,9 @@
   return xs;
 }
 
-TEST(LasReaderFactoryFormats, RealFilesOpenInTheirReaderAndReopenToTheSamePoints) {
-  const std::string bin = kRealData + "/time-color.bin";
-  const std::string qi = kRealData + "/10-word.qi";
-  if (!std::filesystem::exists(bin) || !std::filesystem::exists(qi)) {
-    GTEST_SKIP() << "real data not present: " << kRealData;
-  }
+// Checks that a Terrasolid binary and a QFIT file open in their readers and that a second pass
+// after reopen gives the points of the first.
+void expect_reopen_repeats_points(const std::string& bin, const std::string& qi) {
   for (const std::string& name : {bin, qi}) {
     SCOPED_TRACE(name);
     LASreaderFactory factory;
@@ -49,17 +76,49 @@
   }
 }
 
-TEST(LasReaderFactoryFormats, RescaleAndReoffsetConvertTheCoordinatesOfEachFormat) {
+TEST(LasReaderFactoryFormats, RealFilesOpenInTheirReaderAndReopenToTheSamePoints) {
   const std::string bin = kRealData + "/time-color.bin";
   const std::string qi = kRealData + "/10-word.qi";
   if (!std::filesystem::exists(bin) || !std::filesystem::exists(qi)) {
     GTEST_SKIP() << "real data not present: " << kRealData;
   }
+  expect_reopen_repeats_points(bin, qi);
+}
+
+TEST(LasReaderFactoryFormats, WrittenFilesReadBackTheirPointsAndReopen) {
+  select_test::ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string bin = dir / "sample.bin";
+  const std::string qi = dir / "sample.qi";
+  ASSERT_NO_FATAL_FAILURE(write_sample(bin));
+  ASSERT_NO_FATAL_FAILURE(write_sample(qi));
+  expect_reopen_repeats_points(bin, qi);
+  for (const std::string& name : {bin, qi}) {
+    SCOPED_TRACE(name);
+    LASreaderFactory factory;
+    factory.add_file_name(name.c_str());
+    std::unique_ptr<LASreader> reader = factory.open();
+    ASSERT_NE(reader, nullptr);
+    const LASheader& header = reader->header;
+    // The files are written with offsets of 0, so y and z are the stored integer times the factor.
+    for (const auto& p : kSamplePoints) {
+      ASSERT_TRUE(reader->read_next());
+      EXPECT_NEAR(reader->point.get_x(), p[0], header.x_scale_factor);
+      EXPECT_NEAR(reader->point.Y * header.y_scale_factor, p[1], header.y_scale_factor);
+      EXPECT_NEAR(reader->point.Z * header.z_scale_factor, p[2], header.z_scale_factor);
+    }
+    EXPECT_FALSE(reader->read_next());
+  }
+}
+
+// Checks the rescaled and reoffset readers of a Terrasolid binary and a QFIT file against plain
+// readers of the same files.
+void expect_conversions(const std::string& bin, const std::string& qi) {
   struct Case {
     std::string name;
     std::vector<double> scale, offset;
   };
-  // y of the binary file (3,437,612 m) at 0.001 would pass 32 bits: y keeps its factor.
+  // y of the real binary file (3,437,612 m) at 0.001 would pass 32 bits: y keeps its factor.
   const Case cases[] = {{bin, {0.001, 0.0, 0.0}, {}},
                         {bin, {}, {5.0, 0.0, 0.0}},
                         {qi, {0.0000001, 0.0, 0.0}, {1.0, 0.0, 0.0}}};
@@ -87,13 +146,38 @@
     EXPECT_EQ(converted->header.z_scale_factor, plain->header.z_scale_factor);
     // Only the first 50 points are compared, and each converted x may differ from the plain one by
     // up to one step of the new x factor.
-    for (int i = 0; i < 50 && plain->read_next(); i++) {
+    int compared = 0;
+    for (; compared < 50 && plain->read_next(); compared++) {
       ASSERT_TRUE(converted->read_next());
       EXPECT_NEAR(converted->point.get_x(), plain->point.get_x(), converted->header.x_scale_factor);
       // Z must match as a raw integer value.
       EXPECT_EQ(converted->point.Z, plain->point.Z);
     }
-  }
+    EXPECT_GT(compared, 0);
+    // Below 50 points the plain reader has ended, and the converted one must end with it.
+    if (compared < 50) {
+      EXPECT_FALSE(converted->read_next());
+    }
+  }
+}
+
+TEST(LasReaderFactoryFormats, RescaleAndReoffsetConvertTheCoordinatesOfEachFormat) {
+  const std::string bin = kRealData + "/time-color.bin";
+  const std::string qi = kRealData + "/10-word.qi";
+  if (!std::filesystem::exists(bin) || !std::filesystem::exists(qi)) {
+    GTEST_SKIP() << "real data not present: " << kRealData;
+  }
+  expect_conversions(bin, qi);
+}
+
+TEST(LasReaderFactoryFormats, RescaleAndReoffsetConvertWrittenFiles) {
+  select_test::ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string bin = dir / "sample.bin";
+  const std::string qi = dir / "sample.qi";
+  ASSERT_NO_FATAL_FAILURE(write_sample(bin));
+  ASSERT_NO_FATAL_FAILURE(write_sample(qi));
+  expect_conversions(bin, qi);
 }
 
 TEST(LasReaderFactoryFormats, MissingFilesNameTheirReader) {
